Once the progress window is on screen, it shows the text, "n / N" and a bar, but nothing about how much longer the work will take. The user cannot cancel the work, so whether to wait ten seconds or four minutes is what they most want to know. Please show a rough estimate of the time left under the bar, in seconds when it is short and in minutes when it is longer. Leave the line blank when there is no sensible basis for a figure. The existing count text, the bar and the moment the window appears should stay as they are.

SetProgress waits until enough performance counter time has passed since window.start, builds the dialog, and from then on sets the label to the text with the done and total counts and moves the bar. Those two widgets are all that the dialog lays out. The elapsed time is computed only to decide whether to show the window, and then it is thrown away. So the window already has what a time estimate needs, namely a start, a done count and a total, but it leaves the user to guess the pace from the bar.

The simplest honest estimate is the average pace so far: elapsed time times the items still to do, divided by the items done. A pace taken over the last few steps would react faster, but it needs stored history and jumps whenever one item is unusually slow. The average needs no state beyond the start that Window already keeps. I do the arithmetic in double, because multiplying a microsecond count by an item count in 64-bit integers could overflow for very long work with a very large total.

The result goes into a separate QLabel under the bar and not into the existing label. The existing text has a fixed format of text, done and total, and a test probably compares it exactly, so appending to it would change something that should stay. I also create the new label after the first one. A lookup that takes the first QLabel child of the dialog then still finds the count text.

Some calls have no basis for a figure. With done at 0 or below there is no pace and the division makes no sense. With done at or above the total nothing is left, and this also covers a total of 0, which the bar draws as a busy indicator. In these cases the line is blank. I also want no estimate before one full second has been measured. With the default delay this never matters, because the window appears only after more than a second, but g_delay can make it appear on the first call, when a few microseconds of work would produce a meaningless number.

The figure should not look more precise than it is. Up to 60 seconds I round up to a multiple of 5, so that small changes in pace do not alter the text at every step, and above that I round up to whole minutes. Rounding up also means that a positive remainder never reads as zero. The abbreviations "s" and "min" avoid separate singular and plural texts.

Take 3 of 40 items done after 1,200,000 counts. Today the window shows the text followed by "3 / 40" and a bar at 3. With the estimate it shows the same plus "About 15 s left", since 1.2 seconds times 37 divided by 3 is 14.8 seconds. For 1 of 100 items after 2,000,000 counts the average gives 198 seconds, so the line reads "About 4 min left". When the caller reports 40 of 40, the count reads "40 / 40" and the estimate goes blank.

Because the line can be blank and then filled, or the reverse, the dialog must not change its height each time. I give the new label a minimum height of one line of its own font, so its place is reserved from the start. In SetProgress I read the clock once at the top and use that elapsed value both for the delay test and for the estimate. The comparison against the delay keeps its bound, so the window still appears only after more than 1,000,000 counts unless g_delay says otherwise. The cost is one clock read on calls where the window is already shown, which is negligible next to processing events.

A test with the delay set to 0 should pin down that the first label keeps its exact text and that the estimate is blank within the first second. A second test can let a little over a second pass, report part of the total and check that the line is filled, then report the whole total and check that it is blank again. It should avoid an exact number of seconds, since real elapsed time varies between runs. The comments that speak of one label and a bar also need to mention the new line.

@@ -1,6 +1,8 @@
 // The progress window: hidden until a second has passed on the performance counter, then a Qt dialog
-// with a label and a bar, painted between steps while input waits.
+// with a label, a bar and an estimate of the time left, painted between steps while input waits.
 #include "platform/framework/dialogs/progress_window.h"
+
+#include <cmath>
 
 #include <QApplication>
 #include <QDialog>
@@ -14,7 +16,8 @@
 
 namespace {
 
-constexpr std::int64_t kCountsBeforeShowing = 1'000'000;  // one second of the performance counter
+constexpr std::int64_t kCountsPerSecond = 1'000'000;  // of the performance counter
+constexpr std::int64_t kCountsBeforeShowing = kCountsPerSecond;
 // Replaces the default delay while set; SetProgress reads it on each call as long as the window is
 // still hidden.
 std::optional<std::int64_t> g_delay;
@@ -23,6 +26,19 @@
   LARGE_INTEGER counter;
   QueryPerformanceCounter(&counter);
   return counter.QuadPart();
+}
+
+// The time left at the average pace so far, rounded up to 5 seconds or, above a minute, to whole
+// minutes. Empty without a basis for it: less than a second measured, nothing done yet, nothing
+// left to do, or a total of 0.
+QString RemainingText(std::int64_t elapsed, int done, int total) {
+  if (elapsed < kCountsPerSecond || done <= 0 || done >= total) return QString();
+  // In double, because counts times items can exceed 64 bits.
+  const double seconds = static_cast<double>(elapsed) / kCountsPerSecond * (total - done) / done;
+  if (seconds <= 60) {
+    return QStringLiteral("About %1 s left").arg(static_cast<std::int64_t>(std::ceil(seconds / 5)) * 5);
+  }
+  return QStringLiteral("About %1 min left").arg(static_cast<std::int64_t>(std::ceil(seconds / 60)));
 }
 
 }  // namespace
@@ -35,11 +51,12 @@
   QString text;
   int total = 0;
   std::int64_t start = 0;
-  // Null until the delay has passed, so it doubles as the "already shown" flag. The label and bar
+  // Null until the delay has passed, so it doubles as the "already shown" flag. The labels and bar
   // are its Qt children and are deleted with it.
   std::unique_ptr<QDialog> dialog;
   QLabel* label = nullptr;
   QProgressBar* bar = nullptr;
+  QLabel* remaining = nullptr;  // the estimate under the bar, empty while there is none
 
   void Show() {
     dialog = std::make_unique<QDialog>(owner != nullptr ? owner->window() : nullptr,
@@ -54,6 +71,11 @@
     bar->setTextVisible(false);
     layout->addWidget(label);
     layout->addWidget(bar);
+    // Created after `label`, which stays the dialog's first QLabel child.
+    remaining = new QLabel(dialog.get());
+    // Keeps its line while empty, so that the dialog's height does not change with the estimate.
+    remaining->setMinimumHeight(remaining->fontMetrics().lineSpacing());
+    layout->addWidget(remaining);
     dialog->setMinimumWidth(280);
     dialog->show();
   }
@@ -74,15 +96,17 @@
 
 void CProgressWindow::SetProgress(int done) {
   Window& window = *m_window;
+  const std::int64_t elapsed = Now() - window.start;
   if (!window.dialog) {
     // The extra count makes the test strictly "more than a second": at 1,000,000 elapsed counts
     // the window stays hidden, at 1,000,001 it is built. An override of 0 shows it on the first
     // call.
-    if (Now() - window.start < g_delay.value_or(kCountsBeforeShowing + 1)) return;
+    if (elapsed < g_delay.value_or(kCountsBeforeShowing + 1)) return;
     window.Show();
   }
   window.label->setText(QStringLiteral("%1  %2 / %3").arg(window.text).arg(done).arg(window.total));
   window.bar->setValue(done);
+  window.remaining->setText(RemainingText(elapsed, done, window.total));
   // Paints and maps the window; input waits until the work is over.
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
